cachedLinear and cachedMatrix each spell out the same sequence: fill one field of a fresh cache entry with a shared encoder result, hand that to the cache, and read the same field back. Only the encoder call and the field differ. Have that sequence stated once, so that the two cannot drift apart, with the results, keys and encoding on a miss unchanged for callers.

Both public functions build a CodeCacheKey and then do the same work. Each passes codeCache().get a lambda that creates a CodeCacheEntry, wraps the encoder's return value in std::make_shared and stores it in one field, and then each reads that field from the entry that get returns. The linear version names its field twice, once inside the lambda and once after the call, and the matrix version does the same. If a later change wrote to matrix but read linear, the code would still have to agree on types to compile, but any other change to how entries are filled has to be made twice by hand.

I want one function template, cachedResult, next to codeCache() in the anonymous namespace. It takes the key, a pointer to the CodeCacheEntry member, and a callable that only encodes. Because the same member pointer is used for the write and the read, the two cannot disagree. The pointed-to type is Result::element_type, which for LinearResult is the same const Encoded<LinearSymbol> that is written out today, so the long type names disappear from both functions. Splitting CodeCacheEntry into one type per family would also remove the duplication, but the header promises one bound for linear and matrix codes together, so I keep a single entry type and a single cache.

Take cachedLinear with LinearKind::ean8 and the text "96385074". The key is family 0, kind 4 and the 16 bytes of the UTF-16 units. On a miss, the present lambda sets e.linear, leaves e.matrix null, and the function returns the linear pointer. With cachedResult and &CodeCacheEntry::linear, the key, the field that is set and the returned pointer are the same. For cachedMatrix with MatrixKind::qr and the bytes "abc", the key is family 1, kind 0 and those three bytes, and matrix is the field that is set, both now and afterwards.

A refused text needs no special path. encodeLinear for ean8 with "123" returns an Encoded without a symbol, and that object is wrapped in a non-null shared pointer just as a successful one is. The barcode tool dereferences the result of cachedLinear directly to ask ok(), so this must stay so. The encoder must also stay inside a callable: passing an already encoded value would be shorter, but it would run the encoder on every hit. The lambdas capture by reference, which is safe as long as get calls them before it returns, as the present ones already require.

The signatures and the construction of both keys stay as they are, so no caller has to change. A test should clear the cache, request one linear and one matrix code twice each, and check that encoderCalls() does not rise on the second request and that both requests return the same pointer. It should also check that a refused text gives a non-null result whose ok() is false.

@@ -77,33 +77,29 @@
   return cache;
 }
 
+// The result held for key, encoded only on a miss. member is the entry's field for the key's
+// family; it is both filled and read here, so the two cannot disagree.
+template <class Result, class Encode>
+Result cachedResult(const CodeCacheKey& key, Result CodeCacheEntry::*member, Encode encode) {
+  const auto make = [&] {
+    CodeCacheEntry e;
+    e.*member = std::make_shared<typename Result::element_type>(encode());
+    return e;
+  };
+  return codeCache().get(key, make).*member;
+}
+
 }  // namespace
 
 LinearResult cachedLinear(LinearKind kind, const QString& text) {
   // The raw UTF-16 units: texts that differ only in broken surrogates stay apart.
   const CodeCacheKey key{0, int(kind), QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
-  return codeCache()
-      .get(key,
-           [&] {
-             CodeCacheEntry e;
-             e.linear = std::make_shared<const platform::codes::Encoded<LinearSymbol>>(
-                 platform::codes::encodeLinear(kind, text));
-             return e;
-           })
-      .linear;
+  return cachedResult(key, &CodeCacheEntry::linear, [&] { return platform::codes::encodeLinear(kind, text); });
 }
 
 MatrixResult cachedMatrix(MatrixKind kind, const QByteArray& bytes) {
   const CodeCacheKey key{1, int(kind), bytes};
-  return codeCache()
-      .get(key,
-           [&] {
-             CodeCacheEntry e;
-             e.matrix = std::make_shared<const platform::codes::Encoded<MatrixSymbol>>(
-                 platform::codes::encodeMatrix(kind, bytes));
-             return e;
-           })
-      .matrix;
+  return cachedResult(key, &CodeCacheEntry::matrix, [&] { return platform::codes::encodeMatrix(kind, bytes); });
 }
 
 void clearCodeCache() { codeCache().clear(); }
